Long MIDI messages on Windows are kept in one pool shared by all outputs. A buffer prepared for one device can be unprepared against another, a refused send leaves its buffer unusable, and closing an output while a long message is playing leaves the device open.

Each output should manage its own long messages, so that a long send on one port does not hold up another. Refused sends should not pile up memory. Closing should give playing long messages up to about a second to finish, cut off the rest, and then really release the device.

The present code keeps every long message in `longMessages`, a single list guarded by `longLock`, whichever output it was sent to. `sendLong` looks for a header marked `MHDR_DONE`, unprepares it, refills it and sends it again. Nothing in a `LongMessage` records the output it belongs to, and most of the trouble follows from that.

The multimedia API expects a header to be unprepared with the same device handle that prepared it. Here `midiOutUnprepareHeader` gets the handle of the output now being sent to. With two outputs open, A and B, a message sent to A that has finished is the one entry in the list, and the next send to B picks it up. The header is then unprepared against B, although A prepared it, and the result of the call is dropped. The header is zeroed and prepared again for B, so A's preparation is never properly undone.

The second weakness is in the failure paths. If `midiOutPrepareHeader` fails, the header has just been zeroed, so its flags lack `MHDR_DONE`. If `midiOutLongMsg` refuses the message, the driver never plays it, so nothing marks it done either. In both cases the entry stays in the list but the search for a finished header passes over it. Three refused sends in a row, with no finished header to reuse, leave three dead entries, each holding its copy of the bytes.

The third weakness is closing. `closeOutput` calls `midiOutClose` and nothing else. The system refuses to close an output that still has long buffers queued and returns `MIDIERR_STILLPLAYING`, a result that is ignored here. The caller believes the output is closed while the device stays open, and the handle that could close it later is probably forgotten. Even when closing succeeds, the headers prepared for that output stay prepared in the shared list.

The smallest remedy would be to add the owner's `HMIDIOUT` to each `LongMessage` and filter the shared list by it. That would fix the mismatched handles, but every output would still compete for one lock. `longLock` is held across `midiOutLongMsg`, and some drivers may not return from that call until the data has gone out, so a slow device could delay long sends to an unrelated one. I prefer to give each output its own list and its own lock.

That calls for a record per open output, which I name `OutputDevice`. It holds the handle, the mutex and the messages, and its address becomes the value that `openOutput` returns. Inputs already work like this: `InputDevice` is allocated on the heap and its address is the input's handle. `MidiHost` states that handles are the host's own and 0 on failure, so the interface allows this. A failed open still puts the system's text into `error` and returns 0, and it now also deletes the record.

Each message also needs to say whether the driver was actually given it. The flags in the header cannot tell a refused message from one still playing, because both lack `MHDR_DONE`. A `sent` member settles this: it becomes true only when `midiOutLongMsg` succeeds, and `reclaim` sets it back to false. A message is pending when it is sent and not done. Any other message can be taken back, and only one that was sent has to be unprepared first.

With that, the refused case comes out differently. On an output with an empty list, the first refused send allocates one message, and if the header had been prepared it is unprepared at once, leaving `sent` false. The second and third refused sends find this message free and refill it, so the list holds one entry instead of three. In the two-output case, A's finished message stays in A's list, B allocates its own, and each header is unprepared with the handle that prepared it.

Closing needs a policy for messages that are still playing. Resetting at once would be simplest, but it would cut off a message that today plays to its end, because the refused close leaves the device running. Waiting without a limit could hang the program on a driver that never finishes. I therefore wait for at most `CloseWait`, 1000 milliseconds, and call `midiOutReset` only if something is still pending after that. A reset makes the driver return its queued buffers marked done.

The standard MIDI wire speed of 3125 bytes per second shows what this means. A 100-byte message takes about 32 milliseconds, so closing right after sending it waits roughly that long and loses nothing. A 6250-byte message needs about two seconds, so closing at once waits one second, resets the device and loses the remainder. Under the present lines the close is refused in both cases and the device stays open. If no long message is pending, the close neither waits nor resets, so sounding notes are treated as before.

After the wait, each message is reclaimed and freed before `midiOutClose`. Should the driver still claim a buffer even after the reset, `reclaim` returns false and I leave that message allocated. Leaking a buffer in such a case is better than freeing memory that the driver may still read. The elapsed time is an unsigned subtraction of two `timeGetTime` values, so it stays correct when the millisecond counter wraps around.

There is one new obligation. An output handle is now a pointer to memory that `closeOutput` frees, so a send that runs during or after the close would touch a freed record, whereas a stale `HMIDIOUT` was merely likely to be rejected. Inputs already impose the same rule. The MIDI module probably stops its deliveries before it closes a port, but that still has to be checked, as does whether it ever passes the 0 of a failed open to a send. Taking the record's own lock in `closeOutput` would not help, since the lock is destroyed with the record.

`resetOutput` deliberately does not take the lock. If it did, a reset issued while a long send is blocked in the driver would have to wait for that very send. `sendShort` likewise needs only the handle, which does not change while the output is open. Neither function gains any work beyond reading the handle from the record.

Tests of the MIDI module install a fake host, so they exercise these functions little or not at all; the fake takes just `clock` from the system's host. A test of this host needs a real output device, such as the mapper. It should pin down that an output closed straight after a long send can be opened again, and that long sends interleaved on two outputs all succeed. An oversized message followed by a close should return after little more than a second.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// Fills the MidiHost table with calls to the Windows multimedia API. An output handle is the
-// HMIDIOUT itself, while an input handle is a pointer to an InputDevice, which the driver also
-// gets as its instance value and hands back with each message. Long sends share one list of
-// buffers under longLock, since the driver goes on reading a buffer after the send call returns.
+// Fills the MidiHost table with calls to the Windows multimedia API. A handle is a pointer to the
+// open device's record, an OutputDevice or an InputDevice; the driver also gets the latter as its
+// instance value and hands it back with each message. Each output keeps its own long messages,
+// since the driver goes on reading a buffer after the send call returns.
 struct InputDevice {
   HMIDIIN handle;
   MidiInputCallback callback;
@@ -30,9 +30,33 @@
   // pointers: its growth then moves neither.
   MIDIHDR header;
   std::vector<char> data;
+  // Set once the driver has accepted the message, cleared when the header is unprepared.
+  bool sent;
 };
-std::mutex longLock;
-std::vector<LongMessage *> longMessages;
+
+// A header must be unprepared with the handle that prepared it, so each output has its own
+// messages; closeOutput frees them.
+struct OutputDevice {
+  HMIDIOUT handle;
+  std::mutex lock;  // guards messages
+  std::vector<LongMessage *> messages;
+};
+
+// How long closing an output waits for its long messages, in milliseconds.
+const DWORD CloseWait = 1000;
+
+bool pending(const LongMessage *message) { return message->sent && !(message->header.dwFlags & MHDR_DONE); }
+
+// Takes a message back for reuse or freeing; false while the driver still holds it.
+bool reclaim(HMIDIOUT handle, LongMessage *message) {
+  if (pending(message)) return false;
+  if (message->sent) {
+    MMRESULT result = midiOutUnprepareHeader(handle, &message->header, sizeof message->header);
+    if (result == MIDIERR_STILLPLAYING) return false;
+  }
+  message->sent = false;
+  return true;
+}
 
 // A negative number means the mapper; others pass as they are.
 UINT deviceId(int32_t device) { return device < 0 ? MIDI_MAPPER : UINT(device); }
@@ -63,35 +87,66 @@
 }
 
 uintptr_t openOutput(int32_t device, char *error, size_t size) {
-  HMIDIOUT handle = nullptr;
-  MMRESULT result = midiOutOpen(&handle, deviceId(device), 0, 0, CALLBACK_NULL);
-  if (result != MMSYSERR_NOERROR) return errorText(result, true, error, size), 0;
-  return reinterpret_cast<uintptr_t>(handle);
+  auto *output = new OutputDevice{};
+  MMRESULT result = midiOutOpen(&output->handle, deviceId(device), 0, 0, CALLBACK_NULL);
+  if (result != MMSYSERR_NOERROR) {
+    errorText(result, true, error, size);
+    delete output;
+    return 0;
+  }
+  return reinterpret_cast<uintptr_t>(output);
 }
+
+HMIDIOUT outputHandle(uintptr_t output) { return reinterpret_cast<OutputDevice *>(output)->handle; }
 
 // The length goes unused, as Windows works it out from the status byte.
 void sendShort(uintptr_t output, uint32_t message, uint32_t) {
-  midiOutShortMsg(reinterpret_cast<HMIDIOUT>(output), message);
+  midiOutShortMsg(outputHandle(output), message);
 }
 
 bool sendLong(uintptr_t output, const uint8_t *bytes, uint32_t count) {
-  auto handle = reinterpret_cast<HMIDIOUT>(output);
-  std::lock_guard<std::mutex> hold(longLock);
+  auto *device = reinterpret_cast<OutputDevice *>(output);
+  HMIDIOUT handle = device->handle;
+  std::lock_guard<std::mutex> hold(device->lock);
   LongMessage *message = nullptr;
-  for (LongMessage *m : longMessages)
-    if (m->header.dwFlags & MHDR_DONE) message = m;
-  if (!message) longMessages.push_back(message = new LongMessage{});
-  else midiOutUnprepareHeader(handle, &message->header, sizeof message->header);
+  for (LongMessage *m : device->messages)
+    if (reclaim(handle, m)) {
+      message = m;
+      break;
+    }
+  if (!message) device->messages.push_back(message = new LongMessage{});
   message->data.assign(bytes, bytes + count);
   message->header = MIDIHDR{};
   message->header.lpData = message->data.data();
   message->header.dwBufferLength = count;
   if (midiOutPrepareHeader(handle, &message->header, sizeof message->header) != MMSYSERR_NOERROR) return false;
-  return midiOutLongMsg(handle, &message->header, sizeof message->header) == MMSYSERR_NOERROR;
+  message->sent = midiOutLongMsg(handle, &message->header, sizeof message->header) == MMSYSERR_NOERROR;
+  // The driver never marks a refused message done, so it is unprepared here and is free again.
+  if (!message->sent) midiOutUnprepareHeader(handle, &message->header, sizeof message->header);
+  return message->sent;
 }
 
-void resetOutput(uintptr_t output) { midiOutReset(reinterpret_cast<HMIDIOUT>(output)); }
-void closeOutput(uintptr_t output) { midiOutClose(reinterpret_cast<HMIDIOUT>(output)); }
+void resetOutput(uintptr_t output) { midiOutReset(outputHandle(output)); }
+
+bool playing(const OutputDevice *device) {
+  for (const LongMessage *m : device->messages)
+    if (pending(m)) return true;
+  return false;
+}
+
+// The device does not close while the driver holds a buffer, so long messages get CloseWait to
+// finish and are then cut off. No send may be running, as the record is freed.
+void closeOutput(uintptr_t output) {
+  auto *device = reinterpret_cast<OutputDevice *>(output);
+  DWORD start = timeGetTime();
+  while (playing(device) && timeGetTime() - start < CloseWait) Sleep(1);
+  if (playing(device)) midiOutReset(device->handle);
+  // A message that the driver holds even now stays allocated, as it may still be read.
+  for (LongMessage *m : device->messages)
+    if (reclaim(device->handle, m)) delete m;
+  midiOutClose(device->handle);
+  delete device;
+}
 
 void CALLBACK inputCallback(HMIDIIN, UINT message, DWORD_PTR instance, DWORD_PTR data, DWORD_PTR stamp) {
   // Other notices, such as opening, closing and long data, carry no short message.
